The T=1 settings tests should also cover a card that accepts a command in any case. Such a card can answer a trailing Le with data, so the choice between the trailing Le and commands as written changes what an application receives. We want that difference pinned down for commands without an Le, along with the fact that an Le the application wrote is honoured either way.

The opening comment names the two ways a command reaches a T=1 card, as written or with the trailing Le, but not what the card makes of the difference. A refusal is only half of it. A card that does not check the case treats the added Le 00 as a request for data, so the same APDU succeeds under both settings and yet returns different bytes. An application can rely on that, so it deserves a test of its own.

ECHO on the emulator's default slot-2 card suits this well, because its answer depends directly on whether an Le arrived. Sending 00 EE 00 00 with `T1Apdu::WithLe` should bring 256 pattern bytes and 90 00, 258 bytes in total, while `T1Apdu::AsIs` should bring 90 00 alone. The case 3 command carrying C1 C2 C3 should return those three bytes and 90 00 under the first setting, and again only 90 00 under the second. SELECT would show a similar effect through its control information, but then the test would have to know the exact content of that information. With ECHO, the expected bytes follow from the command itself.

I also want a case 4 command as a control. With the same three data bytes and an Le of 02, the answer is C1 C2 90 00 whichever setting is active. If the library added a second Le or dropped the one the application wrote, this check should catch it, whereas the checks without an Le would not.

Each setting gets a fresh `PoweredBench` with slot 2 powered, so no card or link state carries over from one pass to the next. The default configuration already holds a lenient card there, so no profile needs to be built. Every expectation on a response compares the whole response, status word included, and `SCOPED_TRACE` names the setting when one fails. The opening comment should mention both reactions to the trailing Le, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The settings of a Library's T=1 exchanges against the emulator's cards: commands as written
-// or with the trailing Le.
+// or with the trailing Le, which a strict card refuses and a lenient one may answer with data.
 #include <gtest/gtest.h>
 
 #include "reader_bench.h"
@@ -49,6 +49,26 @@
         const Bytes written(update.begin() + 5, update.end());
         ASSERT_EQ(response.size(), 257u);
         EXPECT_EQ(Bytes(response.begin(), response.end() - 2) == written, asIs);
+    }
+}
+
+// A T=1 card that takes any case answers the trailing Le 00 with data; sent as written, a
+// command without Le brings the status word alone. An Le of the application's own counts
+// the same under both settings.
+TEST(LenientT1Card, AnswersTheTrailingLeWithData) {
+    const Bytes case3 = {0x00, kInsEcho, 0x00, 0x00, 0x03, 0xC1, 0xC2, 0xC3};
+    for (const T1Apdu setting : {T1Apdu::WithLe, T1Apdu::AsIs}) {
+        const bool asIs = setting == T1Apdu::AsIs;
+        SCOPED_TRACE(asIs ? "as-is" : "with-le");
+        PoweredBench b(1);
+        b.lib.Settings.T1Command = setting;
+        Bytes response;
+        EXPECT_EQ(b.Apdu({0x00, kInsEcho, 0x00, 0x00}, &response), QV_OK);
+        EXPECT_EQ(response, asIs ? kSwOk : Cat(EchoPattern(256), kSwOk)) << "case 1";
+        EXPECT_EQ(b.Apdu(case3, &response), QV_OK);
+        EXPECT_EQ(response, asIs ? kSwOk : Cat({0xC1, 0xC2, 0xC3}, kSwOk)) << "case 3";
+        EXPECT_EQ(b.Apdu(Cat(case3, {0x02}), &response), QV_OK);
+        EXPECT_EQ(response, Cat({0xC1, 0xC2}, kSwOk)) << "case 4";
     }
 }
 
